Every asynchronous step of the document flow writes out its own weak capture, lock and null check, in several different shapes. The rule they implement is always the same: a step that arrives after the flow is gone does nothing. Likewise, the failed service check and the failed key request each spell out their own logging and reporting. Please have each rule stated in one place that the steps use, so that the next step cannot get it wrong and keep a stopped flow alive. Results, log texts, timing and order must stay as they are today.

The flow is a chain of callbacks, and most of its safety rests on one rule: a callback holds the flow weakly, and it does nothing if the flow no longer exists when it runs. The file comment states this rule, but no code states it once. Each callback builds the rule again by hand from weakSelf(), a capture and a call to lock().

I count eight such locks: one for the service check, two in requestHMACKey, and one each in hideLoaderThen, showGuidelines, startTimer, onMainLoop and report. They come in three shapes. Five wrap the call in an if with an initialiser, two lock first and return early, and the one in report joins the null test with the tornDown_ test. A reader has to check each shape separately to see that they all mean the same thing.

The cost is more than repetition. If someone adds a step and captures the shared pointer instead of the weak one, the code compiles and works, but the timer or a pending request then keeps a stopped flow alive. If someone forgets the null test, the step dereferences a null pointer, and only when the flow happens to be released at the wrong moment. Both mistakes are easy to miss in review, because the surrounding code already varies so much.

The way a failed network step leaves the chain has the same problem on a smaller scale. handleVersionResponse and handleKeyResponse both build an error line from a fixed prefix and localizedDescription(), and both then call report with the same error. Only the prefix differs, plus the hideLoader() call that the service check needs first.

I want a small file-local function template, whileAlive, that takes the weak pointer and the step and returns a callable. When that callable runs, it locks the pointer and, if the flow still exists, invokes the step with a reference to the flow followed by whatever arguments the caller passed. A step then receives a DocumentScannerController& that is valid for the whole call, so it has nothing left to check. The local shared pointer stays in scope until the step returns, which matters in report, where the receiver may release the flow while it handles the result.

I invoke the step through std::invoke, because two of the callbacks do nothing but forward to a member function. The service check can name handleVersionResponse directly and the timer can name scanTimedOut, so neither needs a lambda. The alert's button passes an AlertAction that startScanning does not take, so that step keeps a short lambda that ignores the action.

The returned closure has to be mutable. hideLoaderThen moves next out of its own captures when it hands it to the dismissal, and a const call operator would turn that move into a copy or fail to call the mutable step at all. The closure also has to be copyable, because the dispatcher takes a std::function. The steps capture only results, shared pointers and std::function objects, so that requirement holds.

A new member function would read slightly better, since it could call weakSelf() itself. It would need a declaration in the class, though, and this is purely a matter of how these callbacks are built, so an unnamed namespace is the better home. The price is that each use passes weakSelf() explicitly, because that function is private. I accept that, as it also keeps the weak hold visible where the callback is made. Reusing onMainLoop instead would not work: it runs its task at once when it is already on the main thread, whereas hideLoaderThen and report always post.

The failure path gets a second local function, failStep, which takes the flow, the prefix and the error. It keeps the callable form of Log::log, so the message is still built only when the line is printed. It calls report without an attach argument, exactly as both handlers do now. The hideLoader() call stays in handleVersionResponse ahead of it, because by the time handleKeyResponse runs as the step after hideLoaderThen, the loader has already been dealt with.

Take a service check that fails with an error whose localizedDescription() is "offline". Today handleVersionResponse hides the loader, logs "Document Reader failed to verify: offline", reports the error and returns before isWSVerified is set. With failStep the prefix and the description join into the same string, the report follows the log line, and the return still comes before isWSVerified becomes true.

Now take a key result "abc" that arrives after the flow has been released. At present the outer lambda in requestHMACKey locks, gets null and returns, so handleKeyResponse is not reached. With whileAlive the lock gives null and the step is not invoked, so the outcome is the same. If the flow is instead released while the loader is being dismissed, the inner callback finds null and "abc" is dropped there, both today and afterwards. If the flow lives, "abc" reaches hmacKey only after the loader step, as it does now.

The second tornDown_ test in report needs care, because it shares a condition with the null test. The two answer different questions: a flow that no longer exists, and a flow that exists but has been stopped by the host. Only the first belongs in whileAlive. Putting tornDown_ into the wrapper as well would stop other steps of a stopped flow too, such as the key request after a late service answer, and that would change behaviour nobody has asked to change. So the posted step in report keeps its own tornDown_ test and the comment that explains it.

The file comment also has to follow, since it describes a failed step as leaving through report and says that callbacks hold the flow weakly without saying how. It should name the two functions, so that someone adding a step finds them. I also want the standard headers for std::invoke, std::string_view and std::move included directly, because the new functions use them by name.

Tests should pin the behaviour that this rewrite could break without anyone noticing. One test releases the flow before the service answer, before the key answer and before the timer fires, and expects no call on the delegate. Another tears the flow down between report and the next turn of the main loop and expects the waiting result to be dropped. A third checks that the next step of hideLoaderThen runs both when the loader is on screen and when there is none. Finally, the two error lines should be compared as whole strings, since their prefixes now pass through a shared function.

@@ -1,12 +1,19 @@
 /*
  * Drives a document flow as a chain of callbacks: service check, key request, loader dismissal,
- * optional alert, then the top screen's start together with the timer. A failed step leaves the
- * chain through report, as do a timeout and a cancel. Callbacks hold the flow weakly, so a step
- * that arrives after the flow is gone does nothing. The key must be stored and passed on before
- * scanning starts, and tornDown_, once set, blocks both a later start and results still waiting in
- * the queue.
+ * optional alert, then the top screen's start together with the timer. A failed service check or
+ * key request leaves the chain through failStep, which logs it and hands it to report; a timeout
+ * and a cancel call report directly. Callbacks that wait are wrapped in whileAlive, which holds the
+ * flow weakly, so a step that arrives after the flow is gone does nothing. The key must be stored
+ * and passed on before scanning starts, and tornDown_, once set, blocks both a later start and
+ * results still waiting in the queue.
  */
 #include "passport/document_scanner_controller.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ardenlume/ardenlume_configuration.hpp"
 #include "ardenlume/platform/environment.hpp"
@@ -16,6 +23,32 @@
 #include "passport/nfc_scanner_controller_type.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// Wraps one step of the chain as a callback that does not keep the flow alive. When the callback
+// runs, `step` gets the flow, followed by the callback's own arguments; once the flow is gone the
+// callback does nothing. The flow stays owned until `step` returns, even when the host releases it
+// meanwhile. `step` may also be a member function of the flow.
+//
+// Whether the host has stopped the flow is not checked here: a step that must not run after
+// tearDown tests tornDown_ itself.
+template <typename Step>
+auto whileAlive(std::weak_ptr<DocumentScannerController> weak, Step step) {
+  // Mutable, so that a step may move out of what it captured.
+  return [weak = std::move(weak), step = std::move(step)](auto&&... args) mutable -> void {
+    if (auto flow = weak.lock()) std::invoke(step, *flow, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The way out for a failed network step: logs `what` followed by the error's text, then reports
+// the error. The text is built only when the line is printed.
+void failStep(DocumentScannerController& flow, std::string_view what, const ArdenlumeError& error) {
+  Log::log(LogLevel::error, [&] { return std::string(what) + error.localizedDescription(); });
+  flow.report(error);
+}
+
+}  // namespace
 
 DocumentScannerController::DocumentScannerController(std::shared_ptr<platform::Environment> environment,
                                                      std::shared_ptr<const APIService> apiService)
@@ -39,18 +72,14 @@
   showLoader();
   Log::info("Verifying Document Reader status");
   if (!initializationManager.apiService) return;
-  initializationManager.apiService->verifyWebService([weak = weakSelf()](ArdenlumeNetworkResult<bool> result) {
-    if (auto self = weak.lock()) self->handleVersionResponse(result);
-  });
+  initializationManager.apiService->verifyWebService(
+      whileAlive(weakSelf(), &DocumentScannerController::handleVersionResponse));
 }
 
 void DocumentScannerController::handleVersionResponse(const ArdenlumeNetworkResult<bool>& result) {
   if (!result.isSuccess()) {
     hideLoader();
-    Log::log(LogLevel::error,
-             [&] { return "Document Reader failed to verify: " + result.error().localizedDescription(); });
-    report(result.error());
-    return;
+    return failStep(*this, "Document Reader failed to verify: ", result.error());
   }
   Log::info("Document Reader webservice available");
   isWSVerified = true;
@@ -59,37 +88,32 @@
 
 void DocumentScannerController::requestHMACKey() {
   Log::verbose("Getting HMAC Key");
-  initializationManager.getHMACKey([weak = weakSelf()](ArdenlumeNetworkResult<std::string> result) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The key result waits until the loader is gone, because handling it may present the
-    // guidelines alert on this same controller.
-    self->hideLoaderThen([weak, result = std::move(result)] {
-      if (auto flow = weak.lock()) flow->handleKeyResponse(result);
-    });
-  });
+  initializationManager.getHMACKey(
+      whileAlive(weakSelf(), [](DocumentScannerController& self, ArdenlumeNetworkResult<std::string> result) {
+        // The key result waits until the loader is gone, because handling it may present the
+        // guidelines alert on this same controller.
+        self.hideLoaderThen(
+            whileAlive(self.weakSelf(), [result = std::move(result)](DocumentScannerController& flow) {
+              flow.handleKeyResponse(result);
+            }));
+      }));
 }
 
 void DocumentScannerController::hideLoaderThen(platform::Task next) {
-  dispatcher().post([weak = weakSelf(), next = std::move(next)]() mutable {
-    auto self = weak.lock();
-    if (!self) return;
+  dispatcher().post(whileAlive(weakSelf(), [next = std::move(next)](DocumentScannerController& self) mutable {
     // Clearing the member before the dismissal means that a second call finds no loader and goes
     // straight to its own next step.
-    auto shown = std::exchange(self->loader, nullptr);
+    auto shown = std::exchange(self.loader, nullptr);
     // A loader that never made it on screen has nothing to dismiss and would
     // never call back: carry on at once.
     if (!shown || !shown->presentingViewController()) return next();
     shown->dismiss(false, std::move(next));
-  });
+  }));
 }
 
 void DocumentScannerController::handleKeyResponse(const ArdenlumeNetworkResult<std::string>& result) {
   if (!result.isSuccess()) {
-    Log::log(LogLevel::error,
-             [&] { return "Getting client HMAC Failed reason: " + result.error().localizedDescription(); });
-    report(result.error());
-    return;
+    return failStep(*this, "Getting client HMAC Failed reason: ", result.error());
   }
   Log::verbose("HMAC Key recieved: ");
   hmacKey = result.value();
@@ -110,9 +134,10 @@
   // Without text, or with guidelines turned off, scanning starts immediately. Otherwise it starts
   // from the OK button, so the scan timeout does not run while the user reads the alert.
   if (!text || !ArdenlumeConfiguration().showGuidelines) return startScanning();
-  showAlert(*this, "Guidelines", *text, "OK", [weak = weakSelf()](const platform::AlertAction&) {
-    if (auto self = weak.lock()) self->startScanning();
-  });
+  showAlert(*this, "Guidelines", *text, "OK",
+            whileAlive(weakSelf(), [](DocumentScannerController& self, const platform::AlertAction&) {
+              self.startScanning();
+            }));
 }
 
 void DocumentScannerController::startScanning() {
@@ -138,9 +163,8 @@
   // timeout again.
   stopTimer();
   // Held weakly: the timer never keeps a stopped flow alive.
-  timer = dispatcher().scheduleTimer(ArdenlumeConfiguration().scanTimeout, [weak = weakSelf()] {
-    if (auto self = weak.lock()) self->scanTimedOut();
-  });
+  timer = dispatcher().scheduleTimer(ArdenlumeConfiguration().scanTimeout,
+                                     whileAlive(weakSelf(), &DocumentScannerController::scanTimedOut));
 }
 
 void DocumentScannerController::stopTimer() {
@@ -158,9 +182,7 @@
 
 void DocumentScannerController::onMainLoop(std::function<void(DocumentScannerController&)> task) {
   if (dispatcher().isMainThread()) return task(*this);
-  dispatcher().post([weak = weakSelf(), task = std::move(task)] {
-    if (auto self = weak.lock()) task(*self);
-  });
+  dispatcher().post(whileAlive(weakSelf(), std::move(task)));
 }
 
 void DocumentScannerController::report(const ArdenlumeError& error,
@@ -172,13 +194,12 @@
   if (tornDown_) return;
   auto result = std::make_shared<ArdenlumeResult>(error);
   if (attach) attach(*result);
-  dispatcher().post([weak = weakSelf(), result] {
-    auto self = weak.lock();
+  dispatcher().post(whileAlive(weakSelf(), [result](DocumentScannerController& self) {
     // Checked a second time because tearDown may run between the post and this task; the first
     // check alone would let a waiting result reach the host.
-    if (!self || self->tornDown_) return;
-    if (auto receiver = self->scannerDelegate.lock()) receiver->scannerControllerDidComplete(*self, result);
-  });
+    if (self.tornDown_) return;
+    if (auto receiver = self.scannerDelegate.lock()) receiver->scannerControllerDidComplete(self, result);
+  }));
 }
 
 void DocumentScannerController::tearDown() {
